The placement parsing shared by Tex and Svg, and the final step of the Text, Tex and Svg field checks, unpack each result and rewrap its error by hand. This boilerplate hides which word is parsed first. They should read as direct compositions, with the same errors in the same order.

placement_of parses the align word, tests the result, rewraps its error in std::unexpected, then does the same for the origin word before it dereferences both into a Placement. The three check functions end in a similar way: they bind a parsed value they never use, copy its error into a new std::unexpected, and otherwise return an empty Status. The error type is the same on both sides, so the rewrapping only changes the value type.

Result and Status are std::expected, and its and_then and transform express exactly this. In placement_of, and_then on parse_align runs the origin parse only when align is good, and transform builds the Placement from both values. In the checks, transform with a callable that returns void turns a Result into a Status and passes the error through. A small helper that discards the value would also work, but it would only duplicate what transform already does. I leave the check_text_anchor guard in check_text_fields as an early return, because it is already a Status and needs no conversion. The one thing to confirm is that the build's standard library has these member functions, since they arrived slightly later than std::expected itself; it probably does.

The order matters, because the comment above placement_of promises that the align error wins. With align "middle" and origin "nowhere", the present lines return parse_align's error and never call parse_origin. The new lines do the same, because and_then skips its callable on an error. With align "left" and origin "top_left", both versions give a Placement holding Anchor::TopLeft and Align::Left, and check_svg_fields turns that into a successful Status.

The signatures stay, so a caller such as the Svg constructor, which unwraps check_svg_fields, needs no change. A test should pin down that two bad words report the align message, that a good align with a bad origin reports the origin message, and that a Text with a bad origin still fails its check.

@@ -24,11 +24,9 @@
 
 // Align is parsed before origin, so when both words are bad the align error is the one reported.
 Result<Placement> placement_of(const std::string& align, const std::string& origin) {
-    auto a = parse_align(align);
-    if (!a) return std::unexpected(a.error());
-    auto o = parse_origin(origin);
-    if (!o) return std::unexpected(o.error());
-    return Placement{*o, *a};
+    return parse_align(align).and_then([&](Align a) {
+        return parse_origin(origin).transform([a](Anchor o) { return Placement{o, a}; });
+    });
 }
 
 Result<Placement> checked_tex(const TexFields& f) {
@@ -54,18 +52,16 @@
 // Text has no align field, so only the origin word is parsed.
 Status check_text_fields(const TextFields& f) {
     if (auto s = check_text_anchor("Text", f.cx, f.cy, f.size); !s) return s;
-    if (auto o = parse_origin(f.origin); !o) return std::unexpected(o.error());
-    return {};
+    return parse_origin(f.origin).transform([](Anchor) {});
 }
 
+// A check wants only the error: the empty transform drops the parsed placement.
 Status check_tex_fields(const TexFields& f) {
-    if (auto p = checked_tex(f); !p) return std::unexpected(p.error());
-    return {};
+    return checked_tex(f).transform([](const Placement&) {});
 }
 
 Status check_svg_fields(const SvgFields& f) {
-    if (auto p = checked_svg(f); !p) return std::unexpected(p.error());
-    return {};
+    return checked_svg(f).transform([](const Placement&) {});
 }
 
 Result<Primitive> text_primitive(const TextFields& f) {
